Reading one UTF-8 character is split over two functions today. `characterLength` checks the bytes and gives the length, and `codePointAt` then walks the same bytes again and is right only if it is handed that length. `matchIgnoringCase` has to pair the two calls for both texts, and needs a separate byte comparison to skip folding when the characters are identical. Please bring the checking and decoding of a character together, so that length and code point cannot disagree, and simplify the comparison accordingly. Results must stay the same, including for malformed bytes.

The knowledge of how a UTF-8 sequence is laid out sits in two functions. `characterLength` reads the lead byte, checks the range of the second byte and the continuation bytes, and returns a length, or 1 when the sequence is malformed. `codePointAt` reads the lead byte again, masks it with a value computed from the length, and folds in the low six bits of each following byte. Neither is wrong, but they describe the same bytes twice.

The weak point is the `length` parameter of `codePointAt`. It has to be exactly what `characterLength` returned for the same text and position, and nothing in the signature says so. With a length of 2 for a cut-short lead byte at the end of a text, its loop would read past the view. With a length of 1 for a good two-byte character, it would return the stand-in for a lone byte. The present call in `matchIgnoringCase` passes the right lengths, so this is a trap for the next caller and not a fault today.

The split also shapes the comparison loop. For each non-ASCII pair it takes two lengths, compares them, calls `sameBytes`, and only then decodes and folds both sides. `sameBytes` exists because the code points are not yet known when the loop wants to skip folding. If the code point arrives together with the length, comparing two numbers answers the same question and the helper has no purpose left.

So I want one internal function, `characterAt`, that returns a small `Character` holding `code` and `length`. The natural base is the body of `characterLength`, since it already visits every byte while validating. Once the second byte passes its range check, the first bits can be combined, and the loop over the remaining bytes can add six bits for each byte it accepts. `characterLength` keeps its signature and returns the `length` member.

A smaller step would be a wrapper that calls `characterLength` and then `codePointAt` and bundles the results. That hides the pairing from `matchIgnoringCase`, but the two walks and the mask that depends on an earlier length would survive beneath it. The price of merging fully is that a caller who wants only a length now also pays for a few shifts and masks. I accept that for texts as short as times and day-half markers, and an optimiser can probably drop the unused part where the call is inlined.

Malformed input needs the most care. Each failing check returns 1 today, and `codePointAt` turns a length of 1 with a lead of 0x80 or above into `kLoneByteBase + lead`. In the new function I build that result once as `loneByte` and return it from each failing check. Take a text that ends in the single byte C3. At present the length is 1, because fewer than 2 bytes remain, and the code point is 0x1100C3. The new function takes the same exit and returns the code 0x1100C3 with length 1.

For a well-formed case, take the word "É", bytes C3 89, against the text "é", bytes C3 A9. The present loop gets length 2 twice, `sameBytes` fails on the second byte, and decoding gives 0xC9 and 0xE9. In the new function the lead contributes 3, shifted to 0xC0, and the second bytes add 0x09 and 0x29, so the codes are again 0xC9 and 0xE9. They differ, so both are folded, and simple case folding maps 0xC9 to 0xE9. The pair matches and both positions move by 2 bytes, before and after.

Replacing the byte comparison with `ofWord.code != ofText.code` is safe only if equal codes mean equal bytes. They do: the range checks on the second byte reject overlong forms, so a code point has a single accepted encoding. Lone bytes give values from 0x110080 to 0x1100FF, above the largest code point 0x10FFFF, so they cannot collide with a decoded character. `foldCase` is documented to return any value that is no code point unchanged, so two different lone bytes still fail to match.

Two things in the loop should stay as they are. The ASCII shortcut ahead of this code remains, because it handles a pair of ASCII bytes without decoding. The positions in word and text must still advance by their own lengths, since a character and its folded partner can differ in size: U+1E9E takes 3 bytes and folds to "ß", which takes 2. Using `ofWord.length` and `ofText.length` separately preserves that.

The public functions keep their names and results, which matters because other code steps through texts with `characterLength` and limits item sizes with `countCharacters`. Tests should pin that equivalence: two-, three- and four-byte characters at the edges of the accepted ranges, sequences cut short at the end of a text, a bad third or fourth byte, and a lone byte matched against the same and a different one. A case-folded match between characters of different lengths, such as U+1E9E and "ß", belongs there too, with the returned byte count checked.

@@ -20,23 +20,17 @@
 // it only ever equals the same byte.
 constexpr char32_t kLoneByteBase = 0x110000;
 
-char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) noexcept {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (length == 1)
-    return lead < 0x80 ? char32_t{lead} : kLoneByteBase + lead;
-  char32_t c = lead & (0xFFu >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
-  }
-  return c;
-}
-
-}  // namespace
-
-std::size_t characterLength(std::string_view text, std::size_t at) noexcept {
+// A character's code point, or the value that stands for a lone byte, and its length in bytes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+Character characterAt(std::string_view text, std::size_t at) noexcept {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80)
-    return 1;
+    return {lead, 1};
+  const Character loneByte{kLoneByteBase + lead, 1};
   std::size_t length = 0;
   // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
@@ -55,18 +49,27 @@
     if (lead == 0xF4)
       high = 0x8F;
   } else {
-    return 1;
+    return loneByte;
   }
   if (text.size() - at < length)
-    return 1;
+    return loneByte;
   const auto second = static_cast<unsigned char>(text[at + 1]);
   if (second < low || second > high)
-    return 1;
+    return loneByte;
+  char32_t code = ((lead & (0xFFu >> (length + 1))) << 6) | (second & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[at + i])))
-      return 1;
-  }
-  return length;
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (!isContinuation(next))
+      return loneByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+}  // namespace
+
+std::size_t characterLength(std::string_view text, std::size_t at) noexcept {
+  return characterAt(text, at).length;
 }
 
 std::size_t countCharacters(std::string_view text) noexcept {
@@ -173,19 +176,6 @@
                        [](char32_t value, const FoldRange& range) { return value < range.first; });
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + after[-1].delta);
 }
-
-namespace {
-
-// Whether the characters of length bytes at a and b are the same bytes.
-bool sameBytes(const char* a, const char* b, std::size_t length) noexcept {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (a[i] != b[i])
-      return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 std::size_t matchIgnoringCase(std::string_view text, std::string_view word) noexcept {
   // Most markers are typed as shown: the same bytes match at once, unless the text's next byte
@@ -208,15 +198,13 @@
       ++w, ++t;
       continue;
     }
-    const std::size_t wordLength = characterLength(word, w);
-    const std::size_t textLength = characterLength(text, t);
-    // Most markers are typed in the case shown: the same bytes need no folding.
-    if (wordLength != textLength || !sameBytes(word.data() + w, text.data() + t, wordLength)) {
-      if (foldCase(codePointAt(word, w, wordLength)) != foldCase(codePointAt(text, t, textLength)))
-        return std::string_view::npos;
-    }
-    w += wordLength;
-    t += textLength;
+    const Character ofWord = characterAt(word, w);
+    const Character ofText = characterAt(text, t);
+    // Most markers are typed in the case shown: the same code point needs no folding.
+    if (ofWord.code != ofText.code && foldCase(ofWord.code) != foldCase(ofText.code))
+      return std::string_view::npos;
+    w += ofWord.length;
+    t += ofText.length;
   }
   return t;
 }
